The tests for input during a poll pin down that a command's read takes the link and makes the rest of the poll give way. They do not pin down the opposite: a click that asks nothing of the drive should leave the poll to finish its own reads. If any click cut a poll short, values on the screen would stop refreshing while the user merely clicks around. Please cover a click whose handler makes no request, and a click on a button that is disabled before the click is routed.

The opening comment sets out the contract: during the wait a command's read waits for the poll's answer and then has the link, "the rest of the poll giving way". The condition is easy to lose here. The poll is meant to yield to a request, not to a mouse event. The first click test ends by expecting registers 3329 and 256 in the log, so it covers the case where the click's command does read. A link that refused the poll's next read after any input at all would still satisfy that expectation.

The link's own headers state the rule I want to hold. A background request gives way when a request of the program's own stack waits for the link, or when its task is abandoned. A click that only changes something on the screen is neither of these, so the poll should make both of its reads and should not count a refusal. This matters for the user because a pass that gave way changes nothing it shows. Spurious yielding would therefore look like a display that stalls while somebody clicks.

The fixture has a way to connect a button to a read, but no counterpart for a handler that stays off the link. I add `NotesOnClick`, which appends the name to both `began` and `clicks`. Using the same two lists means that the poll's snapshots, `beganAtAnswer` and `clicksAtAnswer`, work without any change to how the poll is run. I could give `ReadsOnClick` an optional register instead, but its name promises a read, and a call without one would be misleading.

Both new cases need the same statement about the poll, so I put it in one helper, `ExpectPollRanToItsEnd`. The flags alone are weak evidence, because `secondRead` starts as true and `gaveWay` starts as false, which are exactly the values these cases expect. The helper therefore also compares the logged registers with 3329 and 3328 in that order. That list can only come from a poll that sent both reads while nothing else went out. It also checks that no message was shown. I leave the helper non-const, since I have not confirmed that the message answerer's `texts()` can be called on a const object.

Take a click on a button connected with `NotesOnClick(buttons[0], "note")`. The click is routed while the first request waits, so both snapshots hold "note" when the answer arrives. This differs from a reading click, where the command has begun at that moment but has not ended. The log should then read 3329, 3328. With the reading click on register 256 the existing expectation is 3329, 256, so the two tests side by side show that the request makes the difference and not the click.

The second case is a click that is queued while its button is enabled and routed after the button has been disabled. It belongs beside the test where a click goes to whatever is at its place when it is carried out, because it asks the same question about the button's state instead of its position. The button keeps its read of register 256 connected on purpose. If the click got through, `began` would contain "first" and the poll would probably lose its second read. As things should be, `began` stays empty and the log is again 3329, 3328.

An expectation that nothing happened can pass merely because the check comes too early. In the disabled case I therefore wait until no window-system input is pending and process the remaining events before looking at `began`. The noting case needs no such wait, since its snapshots already prove that the click was delivered. I also compare the final `clicks` there, so a handler that ran twice would be caught.

The opening comment should state the new half of the contract too, because it lists what the tests establish and would otherwise mention only the yielding. The existing tests keep their checks as they stand. Everything relies on the fixture, the simulator's log and Qt's ordinary handling of disabled buttons, so no further include is necessary.

@@ -1,7 +1,8 @@
 // The user's clicks and keys that come while a poll's request waits for the drive's answer: the
 // poll runs as a background task, so the event loop routes them at once, on the program's own
 // stack; a command's read waits for the poll's answer and then has the link, the rest of the
-// poll giving way; a click goes to what is at its place when it is routed; a question opened
+// poll giving way; a click that asks nothing of the drive leaves the poll to go on; a click
+// goes to what is at its place when it is routed; a question opened
 // during the wait takes its answer as usual. The drive simulator keeps the poll's answer until
 // the input is made.
 
@@ -46,6 +47,14 @@
     {
         QObject::connect(button, &QPushButton::clicked, [this, name, reg] { read(name, reg); });
     }
+    // A button whose click asks nothing of the drive, noting that it ran.
+    void NotesOnClick(QPushButton *button, const QString &name)
+    {
+        QObject::connect(button, &QPushButton::clicked, [this, name] {
+            began << name;
+            clicks << name;
+        });
+    }
     void read(const QString &name, uint16_t reg)
     {
         began << name;
@@ -80,6 +89,15 @@
         return registers;
     }
 
+    // The poll did not give way: both its reads went out, and no other request did.
+    void ExpectPollRanToItsEnd()
+    {
+        EXPECT_TRUE(secondRead) << "the poll's next read was refused";
+        EXPECT_FALSE(gaveWay);
+        EXPECT_EQ(LoggedRegisters(), (QList<int>{3329, 3328}));
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    }
+
     QWidget window;
     std::array<QPushButton *, 2> buttons{};
     QStringList began, beganAtAnswer, clicks, clicksAtAnswer;
@@ -100,6 +118,17 @@
     EXPECT_EQ(clicks, QStringList{"first"});
     EXPECT_EQ(LoggedRegisters(), (QList<int>{3329, 256}));
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+}
+
+// The poll gives way to a request of the user's command, not to the click itself.
+TEST_F(InputDuringPolls, AClickThatAsksNothingOfTheDriveLeavesThePollToGoOn)
+{
+    NotesOnClick(buttons[0], "note");
+    PollWith([&] { SystemInput::Click(buttons[0]); });
+    EXPECT_EQ(beganAtAnswer, QStringList{"note"}) << "the click ran while the poll's request waited";
+    EXPECT_EQ(clicksAtAnswer, QStringList{"note"}) << "it had nothing to wait for";
+    EXPECT_EQ(clicks, QStringList{"note"});
+    ExpectPollRanToItsEnd();
 }
 
 TEST_F(InputDuringPolls, AKeyOfAShortcutRunsItsCommandAtOnce)
@@ -139,6 +168,21 @@
     EXPECT_EQ(clicks, QStringList{"moved"});
 }
 
+// A button disabled before its click is routed does not take it: no command runs, and the poll
+// keeps the link.
+TEST_F(InputDuringPolls, AClickOnAButtonDisabledBeforeItIsRoutedStartsNothing)
+{
+    ReadsOnClick(buttons[0], "first", 256);
+    PollWith([&] {
+        SystemInput::Click(buttons[0]);
+        buttons[0]->setEnabled(false);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !SystemInput::Pending(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(began.isEmpty()) << began.join('|').toStdString();
+    ExpectPollRanToItsEnd();
+}
+
 // A modal window opened while the poll's request waits (the program asks something) is the
 // user's at once: its button answers it there. The simulator keeps the poll's answer until the
 // question has been answered.
